The swatches in the recent colours window are awkward to use from the keyboard. Nothing drawn on a swatch tells which one has the focus, so a person pressing Space cannot see which colour will be applied. The arrow keys also take no account of the grid. Please mark the focused swatch so that it is visible on any colour and distinct from the hover frame. Left and Right should go to the neighbouring slot, and Up and Down to the slot above or below. Moving past the last slot should reach OK; moving before the first should leave the focus where it is.

A Swatch is a QAbstractButton, so it probably takes the keyboard focus under the usual desktop styles, and Space then clicks it. Its paintEvent, however, only looks at underMouse(). It fills the square with colour_, then draws either a 2-pixel frame in kHoverFrame or a 1-pixel grey one. A focused swatch and an unfocused one therefore come out the same. Since a click applies the colour as the background and reorders the list, acting on an unseen target is a real nuisance.

The second half of the problem is movement. Swatch overrides enterEvent and leaveEvent but no key handler, so arrow keys get the base class treatment. As far as I know, that is one step along the tab order for a button without a group. The window, on the other hand, lays the slots out with slot i in row i / 10 and column i % 10. With the focus on index 3, Down probably goes to index 4, its right-hand neighbour, although index 13 is the swatch directly below.

For the focus mark I do not want to reuse the orange frame. The mouse can rest on one swatch while another has the focus, and two identical frames would say nothing about which one Space clicks. Orange would also disappear on an orange swatch. I draw a second, 1-pixel rectangle three pixels inside the edge, and I take its colour from contrastColour, which colour.h already offers: black for a perceived brightness above 160, white otherwise. A white slot (16777215) has brightness 255 and gets a black line, while a black slot (0) gets a white line. The outer frame is still drawn exactly as it is now, so hover and focus can be seen together on one swatch.

The inner rectangle needs care with its bounds. The outer one uses adjusted(0, 0, -1, -1) because drawRect puts its right and bottom lines one pixel beyond the rectangle's width and height. For an even inset of three pixels on all sides, the adjustment has to be (3, 3, -4, -4). No extra repaint call is needed, because QWidget's own focus-in and focus-out handlers update a widget that accepts focus.

For movement, a swatch knows neither its index nor its siblings, while the dialog's constructor has both in the loop. I pass each swatch a function that takes a signed step, and keyPressEvent translates Left and Right to -1 and 1, and Up and Down to -kColumns and kColumns. A QButtonGroup would be the other candidate, but it also brings exclusive checking semantics that these buttons have no use for. An event filter on the dialog would need a declaration in the header. Every other key still goes to QAbstractButton::keyPressEvent, so Space keeps its present handling.

Left and Right follow the slot order, not the row, so Right from index 9 goes to index 10 at the start of the next row. That suits a list sorted by recency. With 30 slots, a target of 30 or more goes to BitBtn1_, so Down from index 23 computes 33 and lands on OK. A negative target returns early: Up from index 4 computes -6 and the focus stays. The function reads BitBtn1_ and slots_ only when a key is pressed, by which time the constructor has filled them.

After Space on a swatch, the focus stays on the same position even though the colours shift. Its inner line is worked out from colour_ on each paint, so it follows the new fill. I leave that behaviour alone, because jumping to the front slot would lose the person's place while trying several colours.

A test should show and activate the window, focus slotButton(3), send Down and expect slotButton(13), then send Up and expect slotButton(3) again. It should also check Right from index 9, Up from index 4, and Down from index 23 reaching okButton(). For the mark, grabbing a focused white swatch should give black at pixel (3, 3), and grabbing an unfocused one should give white there.

@@ -6,6 +6,7 @@
 
 #include <QAbstractButton>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -24,10 +25,13 @@
 constexpr int kColumnStep = 32;
 constexpr int kHoverFrame = 1465082; // orange
 
-// One square swatch filled with its slot's colour, framed in orange under the mouse.
+// One square swatch filled with its slot's colour, framed in orange under the mouse and marked
+// with an inner line while it has the keyboard focus.
 class Swatch : public QAbstractButton {
 public:
-    explicit Swatch(QWidget* parent) : QAbstractButton(parent) {
+    // moveFocus is called for an arrow key with the number of slots to go, negative for back.
+    Swatch(std::function<void(int)> moveFocus, QWidget* parent)
+        : QAbstractButton(parent), moveFocus_(std::move(moveFocus)) {
         setFixedSize(kSwatch, kSwatch);
         // Hover events are enabled so that enter and leave trigger the repaints that draw or
         // remove the frame.
@@ -53,6 +57,12 @@
             QPen(hovered ? toQColor(kHoverFrame) : QColor(0xC0, 0xC0, 0xC0), hovered ? 2 : 1));
         // Shrinking by one pixel keeps the 1-pixel pen's right and bottom lines inside the widget.
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        if (hasFocus()) {
+            // Black or white, whichever stands out from the fill, and three pixels inside the
+            // edge, so that the hover frame stays visible beside it.
+            painter.setPen(toQColor(contrastColour(colour_)));
+            painter.drawRect(rect().adjusted(3, 3, -4, -4));
+        }
     }
     void enterEvent(QEnterEvent* event) override {
         update();
@@ -62,8 +72,28 @@
         update();
         QAbstractButton::leaveEvent(event);
     }
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Left:
+            moveFocus_(-1);
+            break;
+        case Qt::Key_Right:
+            moveFocus_(1);
+            break;
+        case Qt::Key_Up:
+            moveFocus_(-kColumns);
+            break;
+        case Qt::Key_Down:
+            moveFocus_(kColumns);
+            break;
+        default:
+            QAbstractButton::keyPressEvent(event);
+            break;
+        }
+    }
 
 private:
+    std::function<void(int)> moveFocus_;
     int colour_ = kWhite;
 };
 
@@ -92,7 +122,17 @@
     // Slot i goes to row i / 10 and column i % 10. Slot 23 lands in row 2, column 3, at (110,
     // 124).
     for (std::size_t i = 0; i < kRecentSlots; ++i) {
-        auto* swatch = new Swatch(this);
+        // Past the last slot comes OK; before the first there is nothing, so the focus stays.
+        auto moveFocus = [this, i](int step) {
+            const int target = static_cast<int>(i) + step;
+            if (target < 0)
+                return;
+            QAbstractButton* next = BitBtn1_;
+            if (target < static_cast<int>(kRecentSlots))
+                next = slots_[static_cast<std::size_t>(target)];
+            next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        };
+        auto* swatch = new Swatch(std::move(moveFocus), this);
         swatch->setObjectName(QStringLiteral("V%1").arg(i + 1));
         swatch->setAccessibleName(tr("Recent color %1").arg(i + 1));
         const int row = static_cast<int>(i) / kColumns;
